When GroupScatter splits the rows into several parts, the work over the table of groups still runs on one thread. Zeroing the parts' counters and turning counts into positions are both serial, and GroupStarts::shares walks all groups twice to cut them into shares. With many groups and many threads, the other threads wait through these steps. For large tables, spread the counter work over the threads already in use, and make finding the shares cost next to nothing. Positions, starts, item order and share boundaries must stay exactly as they are for any thread count.

The constructor's counting step only looks parallel. The rows are counted inside run_parallel, one part per thread, but what surrounds that call is serial. Before it, next.assign writes a zero to every counter of every part on the calling thread. After it, a nested loop over groups and parts turns each count into a position, also on the calling thread.

The size of that serial work is parts_ times g_count, so it grows with the number of parts. Each extra thread shortens the counting of rows and lengthens the two passes around it. With 4 parts and 65,536 groups there are 262,144 counters, and one thread zeroes all of them and later visits them all again. The second visit is also the less pleasant one for memory, because its inner loop jumps from one part's counters to the next for every group.

GroupStarts::shares has a related problem. It hands shares_by_cost a cost of at(g + 1) - at(g), and that function sums the cost over every group to get a total, then sums it again until the last boundary is found. The starts are already the running sum of those costs, so both walks recompute what the array holds. The grouped sketches code asks for these shares to divide its own work, so this walk also probably happens while no other thread is busy.

Zeroing is the easiest to move. The vector's allocator leaves new elements unset on resize, so I can size next with resize and let each part clear its own counters with std::fill_n as the first thing it does in the existing run_parallel body. No additional threads are needed for this. A thread also touches first the memory that it is about to count into, which is what we want for counters that come from the C allocator and fault in as they are written.

Leaving elements unset means I must be sure that each one is written before it is read. With several parts there are g_count counters per part and each part clears exactly that many. With one part there is one extra slot for the end, and the scan afterwards reads it, so it has to be zero too. I keep the per-part size in one variable, own, and use it for both the resize and the fill, so the two cannot disagree.

Turning counts into positions needs a two-pass prefix sum. The groups are cut into contiguous shares with part_range. The first pass sums the counts of each share across all parts, a short serial sum then gives the position at which each share begins, and the second pass runs the present nested loop within each share from that position. Equal numbers of groups mean equal numbers of counters, so the shares are balanced however skewed the rows are.

The first pass is extra work, so I keep it small. Nothing follows the last share, so its sum is never needed, and with two shares only half of the counters are read an additional time. That pass reads each part's counters as one contiguous run, which suits the hardware better than the strided loop. The last share finishes with the overall total in running, and it writes that to starts[groups], the final entry the serial loop sets today.

Small tables must not pay for thread starts. useful_threads already expresses this, with a minimum amount of work per thread. Its default is meant for rows, and a counter costs less than a row, so I give this pass its own minimum of 131,072 counters. That number is a judgement and not a measurement. With 4 parts and 65,536 groups it gives two shares; with 4 parts and 1,000 groups it gives one, the summing pass is skipped, and run_parallel(1, ...) runs the loop on the calling thread.

A small example shows that the positions agree. Take three groups and two parts, with counts 1, 0, 2 in the first part and 1, 1, 0 in the second. The present loop gives the first part positions 0, 2, 3 and the second part 1, 2, 5, with starts 0, 2, 3, 5. If the groups were cut into two shares, the first would hold group 0 and sum to 2. The second would begin at 2 and produce 2, 2 for group 1, then 3, 5 for group 2, and the end 5. These are the same numbers; only the thread that writes them differs.

The case of one part stays serial and becomes simpler. Its counters are one array with a zero at the end, so an in-place std::exclusive_scan from zero leaves each group's start in its slot and the total in the last one, as the present loop does. The scan computes in Counter, not in int64_t, but every partial sum is at most the number of rows, and the 32-bit counters are probably only chosen when the rows fit them. Separating the two cases also removes the repeated tests of parts_ inside the loop.

For the shares I replace the walk with a binary search. The boundary of share t is the first group g for which the rows before g, times parts, reach t times the total. The rows before g are at(g) - at(0), which never decreases with g, so the search is valid. The boundaries do not decrease with t either, so each search can begin at the previous boundary. The alternative of threading the sums would spend threads on numbers that are already in the array.

The comparison has to be the same as the one in shares_by_cost, including ties and the unsigned 64-bit arithmetic, because callers size their outputs by these boundaries. For starts 0, 2, 3, 5 and two shares, the walk tests 0, 4 and 6 against 5 and stops at group 2, giving 0, 2, 3. The search tests group 1, where 4 is below 5, then group 2, where 6 is enough, and also gives 0, 2, 3. When no group has any items, the total is zero, the condition holds at group 0, and all inner boundaries are 0 in both versions. If no group qualifies, the search ends at the group count, which is also the walk's default.

Failures keep their meaning. An out-of-range group still throws from the counting body, and run_parallel rethrows it before any count is turned into a position. The new parallel passes can themselves meet a system that refuses more threads, and that surfaces as std::bad_alloc, the same exception the counting pass can already raise. Callers may notice up to two further rounds of thread starts in large calls, but no difference in the results.

A test should compare items and starts between one thread and several on a table big enough to split the position pass, for example 65,536 groups with at least 262,144 rows on 4 threads. It should include empty groups, one very large group, and rows whose item is kNoItem. A second test should compare shares with shares_by_cost over the same group sizes for several values of parts, including one, more parts than groups, and groups that are all empty. The existing small cases continue to cover the serial path.

@@ -1,6 +1,7 @@
 #include "hll/group_scatter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "error/internal_failure.h"
 #include "utils/parallel.h"
@@ -12,11 +13,60 @@
 // a table larger than the caches.
 constexpr std::size_t kAhead = 16;
 
+// Below this many counters (all parts' together) for each thread, a pass
+// over them is not worth another one: a counter costs less than a row.
+constexpr std::size_t kCountersPerThread = std::size_t{1} << 17;
+
 int parts_for(int threads, std::size_t rows, std::size_t groups) {
   // Each part has counters of its own, a word a group.
   return groups * 4 > rows ? 1 : useful_threads(threads, rows);
 }
 
+// The items counted for groups [begin, end) by all parts. Each part's
+// counters are read in one run, as they lie in memory.
+template <class Counter>
+std::int64_t items_counted(const Counter* counters, int parts, std::size_t groups, std::size_t begin,
+                           std::size_t end) {
+  std::int64_t sum = 0;
+  for (int t = 0; t < parts; ++t) {
+    const Counter* count = counters + static_cast<std::size_t>(t) * groups;
+    for (std::size_t g = begin; g < end; ++g) sum += count[g];
+  }
+  return sum;
+}
+
+// Turns the counts of several parts (`groups` counters each) into the
+// places of their first items, and sets the groups + 1 starts. The groups
+// are split into shares, one a thread: first the items of each share are
+// summed, then each share goes on from the sum of those before it.
+template <class Counter>
+void counts_to_places(Counter* counters, int parts, std::size_t groups, std::int64_t* starts) {
+  const int shares = useful_threads(parts, static_cast<std::size_t>(parts) * groups, kCountersPerThread);
+  std::vector<std::int64_t> first(static_cast<std::size_t>(shares), 0);
+  if (shares > 1) {
+    // No share follows the last one, so its sum is not needed.
+    run_parallel(shares - 1, [&](int s) {
+      const auto [begin, end] = part_range(groups, shares, s);
+      first[static_cast<std::size_t>(s) + 1] = items_counted(counters, parts, groups, begin, end);
+    });
+    std::partial_sum(first.begin(), first.end(), first.begin());
+  }
+  run_parallel(shares, [&](int s) {
+    const auto [begin, end] = part_range(groups, shares, s);
+    std::int64_t running = first[static_cast<std::size_t>(s)];
+    for (std::size_t g = begin; g < end; ++g) {
+      starts[g] = running;
+      for (int t = 0; t < parts; ++t) {
+        Counter& slot = counters[static_cast<std::size_t>(t) * groups + g];
+        const std::int64_t here = slot;
+        slot = static_cast<Counter>(running);
+        running += here;
+      }
+    }
+    if (s == shares - 1) starts[groups] = running;
+  });
+}
+
 // One part's counters after it placed its items hold the ends of its
 // groups; with one part these are the next group's starts, shifted by one.
 template <class Counter>
@@ -28,7 +78,26 @@
 }  // namespace
 
 std::vector<std::size_t> GroupStarts::shares(int parts) const {
-  return shares_by_cost(groups(), parts, [this](std::size_t g) { return static_cast<std::uint64_t>(at(g + 1) - at(g)); });
+  // The shares of shares_by_cost with a group's rows as its cost. The
+  // starts are the running sum of that cost, so each share's first group is
+  // searched for, without a walk over the groups.
+  const std::size_t count = groups();
+  const auto rows_before = [this](std::size_t g) { return static_cast<std::uint64_t>(at(g) - at(0)); };
+  const std::uint64_t total = rows_before(count);
+  std::vector<std::size_t> first(static_cast<std::size_t>(parts) + 1, count);
+  first[0] = 0;
+  for (std::size_t t = 1; t + 1 < first.size(); ++t) {
+    // The first group with t shares' rows or more before it.
+    std::size_t low = first[t - 1];
+    std::size_t high = count;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (rows_before(middle) * static_cast<std::uint64_t>(parts) >= t * total) high = middle;
+      else low = middle + 1;
+    }
+    first[t] = low;
+  }
+  return first;
 }
 
 GroupScatter::GroupScatter(std::span<const std::uint32_t> groups, std::uint32_t group_count, int threads)
@@ -64,10 +133,14 @@
 template <class Counter>
 void GroupScatter::count(MappedVector<Counter>& next, std::span<const std::uint32_t> items) {
   const std::size_t g_count = group_count_;
-  next.assign(static_cast<std::size_t>(parts_) * g_count + (parts_ == 1 ? 1 : 0), 0);
+  // A part's own counters; a single part's also hold the end. resize()
+  // leaves them unset: each part zeroes its own.
+  const std::size_t own = g_count + (parts_ == 1 ? 1 : 0);
+  next.resize(static_cast<std::size_t>(parts_) * own);
   run_parallel(parts_, [&](int t) {
     const auto [begin, end] = part(t);
-    Counter* count = next.data() + static_cast<std::size_t>(t) * g_count;
+    Counter* count = next.data() + static_cast<std::size_t>(t) * own;
+    std::fill_n(count, own, Counter{0});
     const std::uint32_t* group = groups_.data();
     for (std::size_t i = begin; i < end; ++i) {
       VANTORELLE_ASSERT(group[i] < g_count, "group < group_count");
@@ -78,20 +151,15 @@
   });
   // Each counter becomes where its part's first item of the group goes:
   // groups in order, and within a group the parts in row order.
-  std::int64_t running = 0;
-  if (parts_ > 1) starts_.resize(g_count + 1);
-  for (std::size_t g = 0; g < g_count; ++g) {
-    if (parts_ > 1) starts_[g] = running;
-    for (int t = 0; t < parts_; ++t) {
-      Counter& slot = next[static_cast<std::size_t>(t) * g_count + g];
-      const std::int64_t here = slot;
-      slot = static_cast<Counter>(running);
-      running += here;
-    }
-  }
-  if (parts_ > 1) starts_[g_count] = running;
-  else next[g_count] = static_cast<Counter>(running);
-  out_.items.resize(static_cast<std::size_t>(running));
+  if (parts_ == 1) {
+    // The last counter, zero so far, becomes the end.
+    std::exclusive_scan(next.begin(), next.end(), next.begin(), Counter{0});
+    out_.items.resize(static_cast<std::size_t>(next.back()));
+    return;
+  }
+  starts_.resize(g_count + 1);
+  counts_to_places(next.data(), parts_, g_count, starts_.data());
+  out_.items.resize(static_cast<std::size_t>(starts_.back()));
 }
 
 template <class Counter, bool kSkip>
